The boot warm-up recognises a page's scripts and styles only when the markup puts `src` or `href` values in double quotes. HTML also allows single quotes and no quotes at all, and minifiers commonly drop them, so on such a page those files are not unpacked ahead of their first requests. Files named under `./assets/` should be recognised in all three forms, with double-quoted markup giving the same result as today.

`boot_files_of` searches the page for two fixed strings, `src="./assets/` and `href="./assets/`, and then looks for the closing double quote. The opening quote is part of the search string, so a value written with single quotes or with none is never matched at all. Nothing fails visibly when this happens. The function just returns fewer keys, and by the contract of `take` a key that was never warmed gives nothing, so the caller serves that file the ordinary way. The page still loads, but the warm-up loses its benefit for exactly the scripts and styles it exists for.

With the key `/index.html`, the markup `<script type=module src=./assets/index-A.js></script>` gives an empty list today. It should give `/assets/index-A.js`. Likewise `<link rel='stylesheet' href='./assets/index-C.css'>` gives nothing today and should give `/assets/index-C.css`. The double-quoted spelling of either tag already gives these keys and has to go on doing so.

I could add more search strings to the existing list, one per quoting form, but each would still need its own rule for where the value ends, and the results would then be grouped by quoting style. I prefer to search for `src=` and `href=` alone and let a small helper, `attribute_value`, read the value that follows. If the first character is a quote of either kind, the value runs to the next quote of the same kind. Otherwise it runs to the first HTML whitespace character or `>`. The loop then keeps only values that start with `./assets/` and drops the leading `./`, so the name passed to the existing checks has the same form as before. The outer loop still handles `src` before `href`, so double-quoted markup keeps its order.

The wider search also meets attributes that have nothing to do with `./assets/`, including text inside inline scripts. That makes the present `break` on a missing closing quote unsafe: a stray `src='` with no partner would end the search and lose a proper double-quoted file further on. Skipping only that match avoids this. An unterminated value still yields no key, whichever form it has, and a page that ends right after `src=` needs a check for empty input before its first character is read. In an unquoted value followed directly by `/>`, the slash belongs to the value under HTML rules, so I leave it there; the resulting key probably matches no table entry.

Tests should pin down one single-quoted and one unquoted file, with the unquoted value ended once by a space and once by `>`. They should also cover an unterminated single-quoted value after the last proper file, and a stray `src='` before a double-quoted file that must still be found. The existing expectation that `<p>src="./assets/unterminated` gives an empty list continues to hold, because the helper finds no closing quote there. The checks for `..`, `?`, `#` and backslash apply to the new forms as well, since they run on the extracted name, and a case with a query in an unquoted value would confirm that.

@@ -4,17 +4,34 @@
 
 namespace quillora_lib::assets {
 
+namespace {
+
+// The attribute value at the start of `rest` (what follows the "="), in any of
+// HTML's forms: double-quoted, single-quoted, or bare up to whitespace or ">".
+// Nothing when the value never ends.
+std::optional<std::string_view> attribute_value(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const char first = rest.front();
+  const bool quoted = first == '"' || first == '\'';
+  std::size_t end = quoted ? rest.find(first, 1) : rest.find_first_of(" \t\n\f\r>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+}
+
+}  // namespace
+
 std::vector<std::string> boot_files_of(std::string_view html, std::string_view page_key) {
-  // Only what the markup names in src="./assets/…" or href="./assets/…"; the
-  // page's folder is the root of the table.
+  // Only what the markup names in src="./assets/…" or href="./assets/…", with
+  // double, single or no quotes; the page's folder is the root of the table.
   std::string_view folder = page_key.substr(0, page_key.rfind('/') + 1);
   std::vector<std::string> out;
-  for (std::string_view attribute : {"src=\"./assets/", "href=\"./assets/"}) {
+  for (std::string_view attribute : {"src=", "href="}) {
     for (std::size_t at = html.find(attribute); at != std::string_view::npos; at = html.find(attribute, at + 1)) {
-      std::size_t begin = at + attribute.size() - std::string_view("assets/").size();
-      std::size_t end = html.find('"', begin);
-      if (end == std::string_view::npos) break;
-      std::string_view name = html.substr(begin, end - begin);
+      std::optional<std::string_view> value = attribute_value(html.substr(at + attribute.size()));
+      // A value without an end is passed over alone: a stray quote in a script's
+      // text must not hide the files named after it.
+      if (!value || !value->starts_with("./assets/")) continue;
+      std::string_view name = value->substr(std::string_view("./").size());
       // Plain file names only: nothing that climbs out of the folder or carries a query.
       if (name.find("..") != std::string_view::npos || name.find_first_of("?#\\") != std::string_view::npos) continue;
       std::string key = std::string(folder) + std::string(name);
